The main window's screen test claims more about the two file lists than it checks. The window is widened and then set to a fixed width while the lists are still being measured, so the list that comes second is not judged in the first window. Widths chosen by the user are checked for the remote list alone, and only at the window's starting width. Please judge both lists in the untouched first window, check separately how they follow a window that is widened and brought back, and check that saved widths survive in both lists, also in a wider window.

The comment above TheFileListsFitTheFirstWindow promises that both file lists of the first window show all their columns. The per-list section does not keep to that. After checking the name column it resizes the window to 1600, compares widths, and finally resizes it to 1264. That last resize only makes sense as preparation for the next list, so the second list, probably the remote one, is measured in a window that has already been widened and narrowed.

This matters because a fault in the very first layout can be hidden. If the second list came up with its columns too wide and was corrected only by a later resize, the detour through 1600 would trigger that correction before the list was measured. The test would pass although a user sees the fault at start-up. The number 1264 is also a guess at the first width written into the test, so the window is not necessarily brought back to the size it opened with.

The remedy is to take the resizing out of this section altogether. What stays is the check that the names get the icon's width plus eighteen average characters, and its comment shrinks to that statement. The comparisons that involve the wider window move to a test of their own, AWiderWindowWidensTheNamesOnly. I prefer this to recording both lists' measurements before the first resize, because fitting at start-up and following a resize are two behaviours, and a failure should say which of them broke.

The new test reads the window's own width after it is shown and keeps it as first_width. For each list it notes the viewport width, the name column, the last column and the remaining widths from column_widths(). It then visits 1600 and first_width in turn. At both widths the name column must equal its old size plus the change of the viewport, while the other columns and the last one must be unchanged. The requirement that the viewport gains more than 100 pixels stays as an assertion for the wide window, since without a real gain the comparisons would prove little.

The way back is worth checking in its own right. At present the window returns to 1264 and none of the growth comparisons is repeated there. Take a list whose viewport is 500 pixels wide with 180 for the names, and suppose that the viewport is 660 in the wide window. The present lines expect 340 for the names and stop. The new lines expect 340 as well, and then 180 once the viewport is back at 500. A name column that grows but does not shrink in the local list alone would pass today and fail afterwards.

I compare against the viewport's change and not against the original name width on the way back. The splitter between the panes shares out the window's width, and it may round by a pixel after a round trip. With the viewport as the reference, such a pixel appears on both sides of the comparison, so the check stays exact without a tolerance. I also require the header's length to stay within the viewport at both widths, which is the fitting condition expressed for a window that has been resized.

The second gap concerns widths that the user chose. The present lines save remote_columns as "310,90,140,150,95" and expect the remote list to report that text. Settings has a local_columns field of the same form, and nothing in this part of the test sets it. If the local pane stopped restoring its widths, these lines would not notice. The new lines save "410,100,190" for the local list beside the remote text, which stays as it is. The local text has three numbers because column_widths() leaves out the last column and the local list shows four.

There is a further condition on such widths. FileList documents that the name column takes the rest only as long as the user has not sized the columns, and that restored widths are never fitted again. A window that is only shown tests little of this, because a later resize is the natural moment for a wrong refit. So I read both texts at the window's starting width and again at 1600. With the remote example, a refit in the wide window would turn the leading 310 into another number, and the comparison would fail there. The present lines never reach that situation.

The first test, with its saved window_geometry, and this part both open a ConfigStore, copy the settings, change a field, publish the copy and save it. Since I am rewriting the second of these sequences anyway, I give them one helper, change_saved_settings, which takes the folder and a function that changes the settings. A helper that takes a single member pointer would be shorter, but it would need two calls, and so two stores, to set both column fields.

The helper also settles the lifetime of the store. In the first test an inner block destroys it before the window is built, whereas the column part keeps its store alive next to the window's. Nothing suggests that this does harm today, but a store that is gone before the window starts is closer to an earlier run of the program. With the helper both places behave that way, and the inner block in the first test is no longer needed.

No production code has to change, because the new expectations follow from what FileList and Settings document. The one that deserves attention on the first run is the second list in the untouched window, since it has probably been measured only after a resize so far. A failure there would be a genuine fault in the first layout, and the test should not be loosened to hide it.

The failure messages need some care too. The resize comparisons now run at two widths, so each message names the list and the window's width, and the saved-width comparisons print the width as well. Without that, a failure on the way back would look the same as one in the wide window. The suite name and the existing test names stay, so a filter that selects them still works, and the new test joins the same suite.

@@ -21,19 +21,23 @@
 
 using testing_support::ScratchFolder;
 
+// Changes the settings saved in `folder`, as an earlier run of the program would have left them.
+template <typename Change>
+void change_saved_settings(const std::filesystem::path& folder, Change change) {
+    ConfigStore store(folder);
+    Settings settings = *store.settings();
+    change(settings);
+    store.set_settings(std::move(settings));
+    store.save_settings();
+}
+
 // The first start, and a saved geometry that cannot be read, size the window to the screen's free
 // area, frame included, so that the status bar is never below the screen's edge.
 TEST(MainWindowScreen, TheFirstWindowFitsTheScreen) {
     ScratchFolder scratch;
     ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1280, 800));
     for (const char* saved : {"", "bm90IGEgZ2VvbWV0cnk="}) {
-        {
-            ConfigStore store(scratch.path() / "config");
-            Settings settings = *store.settings();
-            settings.window_geometry = saved;
-            store.set_settings(std::move(settings));
-            store.save_settings();
-        }
+        change_saved_settings(scratch.path() / "config", [&](Settings& settings) { settings.window_geometry = saved; });
         MainWindow window(scratch.path() / "config");
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -49,7 +53,7 @@
 
 // Both file lists of the first window show all their columns: no sideways scrolling, no title
 // cut, typical values whole, and what is left goes to the names. Widths the user set are kept
-// as they are at the next start, even where they no longer fit.
+// as they are at the next start, even where they no longer fit, and in a wider window too.
 TEST(MainWindowScreen, TheFileListsFitTheFirstWindow) {
     ScratchFolder scratch;
     {
@@ -77,36 +81,58 @@
                 fits(COLUMN_PERMISSIONS, QStringLiteral("drwxr-xr-x"));
                 fits(COLUMN_OWNER, QStringLiteral("www-data www-data"));
             }
-            // The rest goes to the names, which get some eighteen characters; a wider window
-            // widens the names only, the last column included keeping its width.
+            // The rest goes to the names, which get some eighteen characters.
             EXPECT_GE(header->sectionSize(COLUMN_NAME), list->iconSize().width() + 18 * metrics.averageCharWidth()) << kind;
-            const int last = header->count() - 1;
-            const QString others = list->column_widths().section(QLatin1Char(','), 1);
-            const int last_width = header->sectionSize(last);
-            const int name = header->sectionSize(COLUMN_NAME);
-            const int viewport = list->viewport()->width();
-            window.resize(1600, window.height());
-            QApplication::processEvents();
-            ASSERT_GT(list->viewport()->width(), viewport + 100) << kind;
-            EXPECT_EQ(header->sectionSize(COLUMN_NAME), name + list->viewport()->width() - viewport) << kind;
-            EXPECT_EQ(list->column_widths().section(QLatin1Char(','), 1), others) << kind;
-            EXPECT_EQ(header->sectionSize(last), last_width) << kind;
-            window.resize(1264, window.height());
-            QApplication::processEvents();
         }
         window.close();
     }
 
-    ConfigStore store(scratch.path() / "config");
-    Settings settings = *store.settings();
-    settings.remote_columns = "310,90,140,150,95";
-    store.set_settings(std::move(settings));
-    store.save_settings();
+    change_saved_settings(scratch.path() / "config", [](Settings& settings) {
+        settings.local_columns = "410,100,190";
+        settings.remote_columns = "310,90,140,150,95";
+    });
     MainWindow window(scratch.path() / "config");
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QApplication::processEvents();
-    EXPECT_EQ(window.remote_pane()->file_list()->column_widths(), QStringLiteral("310,90,140,150,95"));
+    for (const int width : {window.width(), 1600}) {
+        window.resize(width, window.height());
+        QApplication::processEvents();
+        EXPECT_EQ(window.local_pane()->file_list()->column_widths(), QStringLiteral("410,100,190")) << width;
+        EXPECT_EQ(window.remote_pane()->file_list()->column_widths(), QStringLiteral("310,90,140,150,95")) << width;
+    }
+}
+
+// What a wider window adds goes to the names, and they give it back when the window returns to
+// its first width; the other columns, the last included, keep their widths.
+TEST(MainWindowScreen, AWiderWindowWidensTheNamesOnly) {
+    ScratchFolder scratch;
+    MainWindow window(scratch.path() / "config");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    const int first_width = window.width();
+    for (FileList* list : {window.local_pane()->file_list(), window.remote_pane()->file_list()}) {
+        QHeaderView* header = list->header();
+        const int last = header->count() - 1;
+        const QString others = list->column_widths().section(QLatin1Char(','), 1);
+        const int last_width = header->sectionSize(last);
+        const int name = header->sectionSize(COLUMN_NAME);
+        const int viewport = list->viewport()->width();
+        for (const int width : {1600, first_width}) {
+            const std::string where = list->kind().toStdString() + " at " + std::to_string(width);
+            window.resize(width, window.height());
+            QApplication::processEvents();
+            const int change = list->viewport()->width() - viewport;
+            if (width == 1600) {
+                ASSERT_GT(change, 100) << where;
+            }
+            EXPECT_EQ(header->sectionSize(COLUMN_NAME), name + change) << where;
+            EXPECT_EQ(list->column_widths().section(QLatin1Char(','), 1), others) << where;
+            EXPECT_EQ(header->sectionSize(last), last_width) << where;
+            EXPECT_LE(header->length(), list->viewport()->width()) << where;
+        }
+    }
 }
 
 }  // namespace
